When the Shadow Temple test fails while checking the saved game, it stops before its clean-up. Its dumped frames and its card folder then stay in the temporary directory. The folder names carry the process id, so later runs rarely clear them, and they pile up. We want both folders gone however the test ends. Since the card goes with them, a failed save check should say what the card held or which part of the save is wrong. The credits and front end title checks should also say what they looked for. Every existing check must stay as strict.

The test makes two folders under `testing::TempDir()`, one for the dumped frames and one for the memory card, and removes them with two `remove_all` calls that are its last statements. That works only when control reaches the end of the body. The save check just above those calls contains four fatal assertions, and a fatal assertion in Google Test returns from the function it stands in. Here that function is the test body itself.

So any of `ASSERT_TRUE(saved)`, the `ASSERT_NE` on the name, the `ASSERT_GE` and the `ASSERT_LE` can skip the clean-up. An exception thrown anywhere in the body has the same effect. These are failing paths, so a passing run never shows the problem.

Take a run with process id 4711 in which the program writes no save. Today `saved` is false, the test reports "no save on the card" and returns at once. `temple-frames-4711` and `temple-card-4711` both stay behind, the first with up to eight dumped pictures. The `remove_all` calls at the start of the test do not help the next run, because it has another process id and so clears other names.

The clean-up therefore has to be tied to scope and not to a position in the body. I could write a small guard type here, but the program's test header already has `RoadRun`, which removes its frames' and card's folders in its destructor. Its constructor takes a road's name, a frame count and the frames to draw, which is exactly what this test puts together by hand.

I compare what the two build before relying on it. With "temple" as the road, `RoadRun` gives the same folder names, `temple-frames-` and `temple-card-` followed by the process id. It clears both folders, creates the card's one, and passes the same options in the same order: the frame count, the disc, the card slot, the dump folder, the pads and the frames to draw. The program should therefore get the same command line as before.

One difference is where the pad script's path comes from. The present code takes the parent folder of `DEMO_ROAD_PAD_SCRIPT`, while `RoadRun` uses `ROADS_DIR`, which is declared as the folder of the roads. These are probably the same folder. It is also probable that this test program already defines `ROADS_DIR` for its other road tests, but the build should confirm both points.

I keep `folder` and `run` as local names, now references to the members of `road`. The frame reads and the log checks use those names, and they have no reason to change. The references are safe because `road` is declared first in the same scope and lives until the test body is left. `getpid` is no longer called here, so the direct include of `unistd.h` goes too.

The destructor settles the leftovers, but it also takes the card away on the failing paths where today it survives by accident. Someone who meets "no save on the card" can at present look into the leftover folder. After the change the failure text is all they have, so it should carry what the folder would have told them.

For that I add `TempleCardFiles`, which lists the card's entries and gives the size of each regular file. In the example above, the message becomes "no save on an empty card", and both folders are gone once the test returns. Had the program written a file under a wrong name, that name would stand in the message, which points to quite a different fault.

A second example is a save of 5000 bytes that lacks the expected name. Today the `ASSERT_NE` prints only that the position equals `npos`, and the folders stay. With the new lines the text reads "no GAMECOMPLETE in the save on a card with ZRK5A (5000 bytes)". The size separates a truncated file from a full one with a wrong name.

The save check moves into a function of its own, `ExpectTempleSave`. Its fatal assertions are still needed, since the later reads index into `bytes` and must not run when the name or the length is wrong. Inside a separate function they end only the save check, as the `ASSERT_TRUE` in `ExpectStoredPicture` already ends only that comparison. Anything placed after it in the test would then still run. The function alone would not be enough, though, because an exception would still pass over a clean-up at the end of the body.

The conditions themselves stay exactly as strict. The name must be found, one byte must stand before it, 112 bytes must follow from the header's start, the version must be 3, and the eight bytes at offset 104 in the header must match the same string. Each of them now has a text saying which part of the save it reads. The checks for the credits' title and the front end's title page have no text of their own, so I give them one and leave their boxes and thresholds alone.

There are some edges in the listing. A folder on the card is named without a size, because `file_size` is asked only of regular files. The order of several entries is whatever the directory iterator gives, which is fine for a message no check compares. If the card's folder itself had vanished, the iterator would throw, but the message is built only when an assertion has already failed. The exception would then still unwind through `road`.

The passing path is pinned by the test itself: the same run, the same frames and the same save must still satisfy every check. The failing path is best tried by hand, by temporarily asking for a wrong file name in `ExpectTempleSave` and looking at the temporary directory afterwards. A permanent test of that would need a second long run of the program, or one that fails on purpose, and I do not think the clean-up is worth that.

@@ -11,8 +11,6 @@
 // checked where it shows, by the program's log and the pixels of its
 // frames.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +36,38 @@
 constexpr int kTempleQuestionFrame = 6050;   // "Leave without saving?", "Yes" chosen
 constexpr int kTempleTitleFrame = 6990;      // back on the front end's title page
 
+// What the card holds, its files with their sizes, for a failure's text: the
+// card's folder is gone once the test has ended.
+std::string TempleCardFiles(const std::filesystem::path& card)
+{
+    std::string files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(card)) {
+        files += (files.empty() ? "" : ", ") + entry.path().filename().string();
+        if (entry.is_regular_file())
+            files += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return files.empty() ? "an empty card" : "a card with " + files;
+}
+
+// The save on the card: a header of version 3 named "GAMECOMPLETE",
+// whose copy of the unlockables (at 96 in the header) holds the cards'
+// high word (at 12 in the block, big-endian) with cards 38, 40 and 43:
+// bits 6, 8 and 11, 0x940; the low word 0.
+void ExpectTempleSave(const std::filesystem::path& card)
+{
+    std::ifstream saved(card / "ZRK5A", std::ios::binary);
+    ASSERT_TRUE(saved) << "no save on " << TempleCardFiles(card);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const size_t name = bytes.find("GAMECOMPLETE");
+    ASSERT_NE(name, std::string::npos) << "no GAMECOMPLETE in the save on " << TempleCardFiles(card);
+    ASSERT_GE(name, 1u) << "no version before the save's name";
+    const size_t header = name - 1;
+    ASSERT_LE(header + 96 + 16, bytes.size()) << "the save ends before its cards' words do";
+    EXPECT_EQ(uint8_t(bytes[header]), 3) << "the save's version";
+    const std::string cards = bytes.substr(header + 96 + 8, 8);
+    EXPECT_EQ(cards, std::string("\x00\x00\x00\x00\x00\x00\x09\x40", 8)) << "the save's cards";
+}
+
 bool TempleWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool TempleLit(const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
 // The Hall's stone: the tile texel (100, 94, 120) give or take the picture's
@@ -58,20 +88,13 @@
 
 TEST(TempleRun, TheLastLevelPlaysToTheClosingMovieTheCreditsAndTheSavedGameComplete)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("temple-frames-" + std::to_string(getpid()));
-    const std::filesystem::path card =
-        std::filesystem::path(testing::TempDir()) / ("temple-card-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
-    std::filesystem::create_directories(card);
-    // The temple's road lies beside the demo road's.
-    const std::string pads = (std::filesystem::path(DEMO_ROAD_PAD_SCRIPT).parent_path() / "temple.pads").string();
-    const ProgramRun run = RunProgram(
-        "--frames " + std::to_string(kTempleFrames) + " --disc " + DEMO_DISC_PATH + " --card-slot 0:" + card.string() +
-        " --dump-frames " + folder.string() + " --pads " + pads +
-        DrawOnly({kTempleCutsceneFrame, kTempleHallFrame, kTempleNightFrame, kTempleDawnFrame, kTempleCreditsFrame,
-                  kTemplePageFrame, kTempleQuestionFrame, kTempleTitleFrame}));
+    // The road's run; the folders of its frames and its card go with it,
+    // however the test ends.
+    const RoadRun road("temple", kTempleFrames,
+                       {kTempleCutsceneFrame, kTempleHallFrame, kTempleNightFrame, kTempleDawnFrame,
+                        kTempleCreditsFrame, kTemplePageFrame, kTempleQuestionFrame, kTempleTitleFrame});
+    const std::filesystem::path& folder = road.folder;
+    const ProgramRun& run = road.run;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("End of program"), std::string::npos) << run.output;
 
@@ -131,7 +154,8 @@
     EXPECT_GT(DumpedPixels(dawn, 0, 330, 512, 448, TempleWhite), 300) << "the second subtitle";
 
     // The credits' title page, gold over black.
-    EXPECT_GT(DumpedPixels(ReadDumpedFrame(folder, kTempleCreditsFrame), 150, 150, 362, 250, TempleGold), 50);
+    EXPECT_GT(DumpedPixels(ReadDumpedFrame(folder, kTempleCreditsFrame), 150, 150, 362, 250, TempleGold), 50)
+        << "the credits' title";
 
     // The finished game's end-of-level page, its three buttons in the lower
     // left corner (rows 303 to 397), and the question "Next level" asks over
@@ -146,25 +170,11 @@
     EXPECT_GT(DumpedPixels(question, 280, 240, 320, 266, TempleWhite), 50) << "Yes";
 
     // Back on the front end's title page.
-    EXPECT_GT(DumpedPixels(ReadDumpedFrame(folder, kTempleTitleFrame), 0, 0, 512, 150, TempleGold), 4000);
+    EXPECT_GT(DumpedPixels(ReadDumpedFrame(folder, kTempleTitleFrame), 0, 0, 512, 150, TempleGold), 4000)
+        << "the front end's title";
 
-    // The save on the card: a header of version 3 named "GAMECOMPLETE",
-    // whose copy of the unlockables (at 96 in the header) holds the cards'
-    // high word (at 12 in the block, big-endian) with cards 38, 40 and 43:
-    // bits 6, 8 and 11, 0x940; the low word 0.
-    std::ifstream saved(card / "ZRK5A", std::ios::binary);
-    ASSERT_TRUE(saved) << "no save on the card";
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    const size_t name = bytes.find("GAMECOMPLETE");
-    ASSERT_NE(name, std::string::npos);
-    ASSERT_GE(name, 1u);
-    const size_t header = name - 1;
-    ASSERT_LE(header + 96 + 16, bytes.size());
-    EXPECT_EQ(uint8_t(bytes[header]), 3);
-    const std::string cards = bytes.substr(header + 96 + 8, 8);
-    EXPECT_EQ(cards, std::string("\x00\x00\x00\x00\x00\x00\x09\x40", 8));
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
+    // The finished game on the card, with the cards it unlocked.
+    ExpectTempleSave(road.card);
 }
 
 }   // namespace
